When a run of pieces is labelled within a gap that does not divide evenly, all the leftover room ends up after the last piece, while the others sit packed together. Share that room out along the run, keeping labels in list order, so later insertions inside it trigger relabelling less often.

SpaceEvenly computes step as (high - low) / (count + 1) and adds that same step for each piece. The integer division drops a remainder of up to count labels, and because every label is counted up from low, the whole remainder lands between the last piece and high. With a large step this hardly matters. With a small one, the run is packed tightly while unused labels sit at its end. The file comment says that a gap which is too small makes Spread widen the stretch and relabel all of it, so the packed gaps cost work that the unused labels could have avoided.

Take low 10, high 19 and four pieces. The present lines give step 1 and labels 11, 12, 13 and 14, which leaves a distance of 5 up to 19. A piece inserted later between 12 and 13 has no free label. With the remainder of 4 shared out, the labels become 11, 13, 15 and 17, and the distance up to 19 is 2. Only the first distance is still 1, so a single piece fits into any of the others.

I keep the remainder in an integer carry and move a label up by one whenever the carry reaches count + 1. Computing each label directly as low plus a multiple of the gap divided by count + 1 would be shorter, but that product can overflow 64 bits for a wide gap. The carry always stays below twice count + 1, so it is safe. Rounding the step up is no alternative, since the last labels could then reach or pass high.

The order holds because each label still rises by at least step, and the last one stays below high. When the division is exact, nothing changes: low 10, high 14 and three pieces still give 11, 12 and 13. A single piece also keeps its label, because a remainder of 1 never reaches 2. For other runs the label values can differ from today's, which should be harmless where labels are only compared, though I still have to check that no test expects exact values. A test should insert a run into a narrow, uneven gap, then insert inside the run, and check that the labels rise strictly along the list.

@@ -2,6 +2,8 @@
  * Keeps one 64-bit label per piece number that grows along the list. The labels start evenly
  * spaced by kEnd / (count + 1). InsertRun first tries to fit a new run evenly into the gap between
  * its neighbours. When that gap is too small, Spread widens the stretch and relabels all of it.
+ * Where a gap does not divide evenly, SpaceEvenly shares the remainder out among the steps, so that
+ * they differ by at most 1.
  * New pieces must be labelled by InsertRun before Label reads them.
  */
 #include "cut/list_order.h"
@@ -75,10 +77,21 @@
 }
 
 void ListOrder::SpaceEvenly(int first, int last, std::uint64_t count, std::uint64_t low, std::uint64_t high) {
-    const std::uint64_t step = (high - low) / (count + 1);
+    const std::uint64_t steps = count + 1;
+    const std::uint64_t step = (high - low) / steps;
+    // The labels left over by the division lengthen some of the steps by 1, spread along the run,
+    // instead of all lying unused after its last piece. For example, low 10, high 19 and four
+    // pieces give labels 11, 13, 15 and 17, not 11, 12, 13 and 14.
+    const std::uint64_t remainder = (high - low) % steps;
+    std::uint64_t carry = 0;
     std::uint64_t label = low;
     for (int piece = first;; piece = pieces_.Next(piece)) {
         label += step;
+        carry += remainder;
+        if (carry >= steps) {
+            carry -= steps;
+            ++label;
+        }
         labels_[static_cast<std::size_t>(piece)] = label;
         if (piece == last) return;
     }
